In the window that compares two dependent correlations, the results stay on screen unchanged when the person edits a correlation or N after pressing "Do It!". The old t and p values then stand beside numbers they were not computed from, and can easily be copied down as the answer for them. Please make the window show, beside each result, when it comes from earlier inputs than those now in the boxes. The sign should go away once the result matches the inputs again or is cleared. The result texts themselves should stay as they are.

At present cmdDoIt_Click reads txtR1, txtR2, txtR3 and txtN1r, passes the four texts to compareDependentRs and gives the returned Outcome straight to apply. Nothing remembers which texts went into the computation, and the handler connects no result to the inputs it came from. Once the person types into an input again, the window shows a mixture: new inputs and old results.

Take .50, .30 and .20 for the three correlations and 103 for N. After "Do It!" the result boxes hold the values for those four texts. If the person then changes N to 53, the present code does nothing until the button is pressed again, so the p values for 103 stand beside an N of 53 with no hint that they do not belong together. With the new code each filled result box gets the mark "(from earlier inputs)" at its right as soon as the text of txtN1r differs from 103. Typing 103 again, or pressing "Do It!" with 53 and getting new results, hides the marks.

The simplest alternative is to empty the results whenever an input changes. I decide against it, because a person may want to keep the old p value in view while typing the next N, and a single stray keystroke would throw the results away. It would also change what the result boxes hold between two presses of the button, and other code or tests may rely on that. Recomputing on every keystroke is worse still: apply shows the message of the Outcome, so a half-typed correlation could bring up a message box.

One flag for the whole window would be shorter than a mark per box, but it can be wrong. An Outcome is a list of writes, and a computation that stops on an error keeps the writes it made before the error. So a run may fill the determinant from the new inputs and leave the t value of the previous run in place. Whether compareDependentRs really stops halfway like that still has to be checked, but recording the inputs for each written box is right in either case. Each box named in outcome.writes gets the current input texts as a dynamic property, and a box that is not written keeps the texts of the run that last filled it. A dynamic property also fits because the class declares no data members, and the header can stay as it is.

The decision itself sits in markEarlierResults. It shows a mark only if the box has recorded inputs, is not empty, and the recorded texts differ from the current ones. An untouched window therefore shows no marks, and neither does a box that a failed check has written empty. The comparison is on texts, not on numbers, so .5 and .50 count as different. That errs on the cautious side, and it avoids a second reading of the numbers here that could disagree with the one inside compareDependentRs.

The order in cmdDoIt_Click matters. The properties are set and the marks refreshed before apply runs, because apply ends by showing the message, and the marks should already be right while that message is open. The explicit refresh is needed as well: if a new result has the same text as the old one, QLineEdit does not emit textChanged, and without that call a mark could stay beside a fresh result.

The result boxes must trigger the refresh too, not only the inputs. clearTextBoxes empties the text boxes of the window one after another, so the marks may be set while the inputs go empty and the results are still filled. The textChanged signal of each result box then hides its own mark when it is emptied, and cmdClear_Click needs no change.

For the layout, each mark is placed from the geometry of its box. txt2PT starts at x 280 and is 140 wide, so its mark starts at x 428, 8 pixels beyond the right edge. The mark is an ordinary label from the kit, hidden from the start, so the window looks the same until a result is out of date. The buttons stand at x 440 from y 130 downwards and should end above the first result row, but a look at the window is worthwhile.

A test should fill the four inputs, call cmdDoIt_Click and check that all five marks are hidden, then change only txtN1r and check that all five are shown while the result texts are unchanged. It should restore the old N and see the marks go, and do the same through cmdClear_Click. An N changed from 103 to 53, followed by cmdDoIt_Click, should leave no mark. The marks are best checked with isHidden, since isVisible also depends on the window being shown.

@@ -3,17 +3,60 @@
  * correlations and the sample size go as texts to compareDependentRs, and apply shows the Outcome
  * on this window. The boxes laid out here receive the determinant of the correlation matrix, t,
  * degrees of freedom and both p values. The handler finds the inputs by object name, so those
- * names must stay as given.
+ * names must stay as given. A result computed from other input texts than those now in the boxes
+ * carries a mark at its right, so that it is not read as the result of the inputs shown.
  */
 #include "calculators/frmDiffBetRsDependent.h"
 
 #include "calculators/CorrelationComparison.h"
 #include "calculators/CalcKit.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace calculators {
 
 using namespace calckit;
+
+namespace {
+
+// The inputs in the order compareDependentRs takes them, and the boxes it writes.
+const char* const InputBoxes[] = {"txtR1", "txtR2", "txtR3", "txtN1r"};
+const char* const ResultBoxes[] = {"txtRValue", "txtTValue", "txtDF", "txt1PT", "txt2PT"};
+
+// The property of a result box that keeps the input texts its content was computed from.
+const char* const InputsUsed = "inputsUsed";
+
+QLineEdit* namedBox(const QWidget* window, const char* name)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+QString markName(const char* resultBoxName) { return QString::fromLatin1(resultBoxName) + QStringLiteral("Earlier"); }
+
+QStringList inputTexts(QWidget* window)
+{
+    QStringList texts;
+    for (const char* name : InputBoxes)
+        texts << boxText(window, QString::fromLatin1(name));
+    return texts;
+}
+
+// Shows the mark beside each filled result box whose inputs are not the ones now in the window.
+void markEarlierResults(QWidget* window)
+{
+    const QStringList current = inputTexts(window);
+    for (const char* name : ResultBoxes) {
+        const QLineEdit* box = namedBox(window, name);
+        const QVariant used = box->property(InputsUsed);
+        const bool earlier = used.isValid() && !box->text().isEmpty() && used.toStringList() != current;
+        window->findChild<QLabel*>(markName(name))->setVisible(earlier);
+    }
+}
+
+} // namespace
 
 frmDiffBetRsDependent::frmDiffBetRsDependent(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -45,6 +88,8 @@
     label(this, QStringLiteral("N:"), 16, 228, 130);
     // N accepts digits only, while the correlations take signed decimals.
     inputBox(this, "txtN1r", 150, 226, 100, &digits);
+    for (const char* name : InputBoxes)
+        connect(namedBox(this, name), &QLineEdit::textChanged, this, [this] { markEarlierResults(this); });
 
     noteBox(this, "Text2", QStringLiteral("The determinant of the correlation \nmatrix for X, Y, and V:\n"), 16, 262,
             260, 52);
@@ -59,14 +104,31 @@
     label(this, QStringLiteral("Two Tailed p Value:"), 16, 412, 260);
     resultBox(this, "txt2PT", 280, 410, 140, Red);
 
+    // The marks stay hidden until an input differs from the one a result was computed from.
+    for (const char* name : ResultBoxes) {
+        const QLineEdit* box = namedBox(this, name);
+        QLabel* mark = label(this, QStringLiteral("(from earlier inputs)"), box->x() + box->width() + 8, box->y() + 2, 196);
+        mark->setObjectName(markName(name));
+        mark->hide();
+        connect(box, &QLineEdit::textChanged, this, [this] { markEarlierResults(this); });
+    }
+
     // The command buttons stand in a column to the right of the inputs, at x 440.
     doItButtons(this, 440, 130);
 }
 
 void frmDiffBetRsDependent::cmdDoIt_Click()
 {
-    auto box = [this](const char* name) { return boxText(this, QString::fromLatin1(name)); };
-    apply(this, compareDependentRs(box("txtR1"), box("txtR2"), box("txtR3"), box("txtN1r")));
+    const QStringList inputs = inputTexts(this);
+    const Outcome outcome = compareDependentRs(inputs[0], inputs[1], inputs[2], inputs[3]);
+    // Only the boxes written now belong to these inputs; a stopped computation may leave others as
+    // they were. The marks are set before apply, which ends by showing the message.
+    for (const BoxWrite& write : outcome.writes) {
+        if (auto* box = findChild<QLineEdit*>(write.box))
+            box->setProperty(InputsUsed, inputs);
+    }
+    markEarlierResults(this);
+    apply(this, outcome);
 }
 
 void frmDiffBetRsDependent::cmdClear_Click() { clearTextBoxes(this); }
